Make the interrupt part of the kfax batch test safe and clear when things go wrong. Today a failed fork leads to SIGINT going to every process the user may signal, and a kfax that ends on its own is waited for twice, so its process id is signalled after it has been given up and its exit status is lost. While it polls, the test also opens files that kfax is still writing and may rename. Wanted: only the kfax that the test started is signalled, an early end is reported with how it ended, kfax does not outlive the test body, and polling leaves unfinished files unopened.

The test starts kfax on many links to one TIFF, polls the output directory until four outputs are finished, and then sends SIGINT. The intended path works. The trouble is in the paths beside it, where the test's own process handling goes wrong, so that a failure harms other processes or hides its cause.

The first problem is the result of fork. The present code tests child for 0 and for nothing else. If fork returns -1, the loop calls waitpid with -1, which means any child. With no child running, that call also returns -1, so the comparison with 0 is false and the loop ends. The next statement is then kill(-1, SIGINT), and POSIX defines a pid of -1 as every process that the caller may signal. On a machine short of processes, the test would interrupt the user's whole session.

The second problem is that the polling loop reaps. waitpid with WNOHANG collects a child that has ended, and the null pointer passed for the status throws the result away. Suppose kfax refuses its arguments and exits with code 1 before it has written anything. The loop's waitpid returns the child's pid, which is not 0, and the loop ends. The pid is free for reuse from then on, yet kill sends SIGINT to it. The second waitpid then returns -1, and the assertion reports that -1 is not the pid. The exit code 1, which is the one useful fact, appears nowhere.

The third problem is how finished outputs are counted. finished calls treeOf, which reads the bytes of each file it lists, although the lambda looks only at the names. It also reads the files whose names begin with a dot, which are the ones kfax has not finished. Such a file can be renamed between the listing and the read. Even after the read, fs::relative consults the file system to resolve the path, so it can throw when the file vanishes at the wrong moment.

An exception there, or any early return from the test, leaves kfax running with nobody to wait for it. The fixture runs each test in a scratch directory and probably removes that directory in TearDown, so a surviving kfax would keep writing into a tree that is being deleted.

A check for a negative child and a second status variable would cover the first two problems, but the knowledge of whether the pid is still ours would stay spread over the loop, the kill and the last wait. The cleanup on an early exit would still be missing. I prefer a small class, Running, that owns the child. Its destructor covers each way out of the test body, including an exception, and one private function is the single place that calls waitpid.

Running keeps the pid and a string called ending, which is empty while the child has not been collected. Each operation depends on that string. send calls kill only while ending is empty, so a pid that has been collected is never signalled. A child that has died but has not been collected keeps its pid reserved, so a signal sent in that short interval is harmless. When fork fails, the constructor sets ending to "not started", after which neither kill nor waitpid is called.

The function reap retries waitpid when a signal interrupts it, since EINTR says nothing about the child. Any other error, such as ECHILD where the environment ignores SIGCHLD, gives the ending "lost". Leaving ending empty in that case would make the polling loop spin, and reporting an exit code of 0 would be a false claim.

I describe the ending as text and do not reuse the numeric code of Outcome, where 128 and more stands for a signal. The test demands that kfax die of SIGINT itself and not exit with a code, and a number would make exit(130) look the same as death by signal 2. With text, the first gives "exit code 130" and the second gives "signal 2", so the check stays as strict as the present WIFSIGNALED and WTERMSIG condition. Its failure message also shows what really happened, where today it says only that a condition was false.

For the counting I split the listing out of treeOf into namesBelow, which returns the sorted relative paths and opens nothing. It uses lexically_relative in place of fs::relative. The iterator builds its paths by appending to the given directory, so the lexical form is enough: "out/deep/a.tif" below "out" gives "deep/a.tif". treeOf then reads the files that namesBelow lists, and namesIn needs only the names, so it no longer loads contents that it ignores. A missing directory still gives an empty result, which matters because the first polls may come before kfax has created out.

Here are the two bad cases under the new lines. With kfax exiting with code 1 at once, ended collects it and stores "exit code 1", the loop stops, and the assertion after the loop fails with the message "kfax ended before the interrupt: exit code 1". No signal is sent. With fork returning -1, ended is true on the first pass, the same assertion fails with "not started", and no other process is touched.

In the good case, four names without a leading dot appear, ended is still false, SIGINT goes to the child, and end waits for it and returns "signal 2" on Linux. The expected text is built from SIGINT, so the number is not fixed in the test. The shell command still begins with exec, so the signalled process is kfax and not a shell in front of it. Polling becomes cheaper, so the interrupt can arrive a little sooner after the fourth output. That does not endanger the later demand for at least four outputs and fewer than all of them.

The destructor sends SIGKILL and then waits. I choose SIGKILL there because it serves only abandoned runs, where the aim is that nothing survives, and a kfax that mishandles SIGINT must not block the cleanup. After a normal run ending is already set, so the destructor does nothing. Copying is deleted, because two owners of one pid would bring the double wait back.

No extra test case is needed, since the test itself is what is being repaired. The checks after the interrupt keep their place and meaning: they look at the tree once kfax is gone, so treeOf may read contents there. The assertion before the interrupt replaces the one on the second waitpid and stops the test in the same situation, a kfax that ended too early, but with the reason in its message. The only new headers are the standard ones for errno and std::set.

@@ -2,10 +2,12 @@
 #include "tests/kfax_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,26 +15,97 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files below directory, by their paths relative to it. A missing directory gives
+// none. No file is opened and the paths are not looked up again, so this may list a directory in
+// which kfax is still writing and renaming.
+std::set<std::string> namesBelow(const std::string& directory) {
+    std::set<std::string> names;
+    if (fs::exists(directory))
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(directory).string());
+    return names;
+}
 
 // Maps each regular file below directory, keyed by its path relative to it, to its bytes. A
 // missing directory gives an empty map. The map is ordered by name, so two trees compare equal
 // however they were listed.
 std::map<std::string, Bytes> treeOf(const std::string& directory) {
     std::map<std::string, Bytes> files;
-    if (fs::exists(directory))
-        for (const auto& entry : fs::recursive_directory_iterator(directory))
-            if (entry.is_regular_file())
-                files[fs::relative(entry.path(), directory)] = readFile(entry.path());
+    for (const auto& name : namesBelow(directory))
+        files[name] = readFile(directory + "/" + name);
     return files;
 }
 
 // The names of treeOf, sorted and joined by single spaces, or an empty string when there are none.
 std::string namesIn(const std::string& directory) {
     std::string names;
-    for (const auto& [name, bytes] : treeOf(directory))
+    for (const auto& name : namesBelow(directory))
         names.append(names.empty() ? "" : " ").append(name);
     return names;
 }
+
+// A shell command that runs beside the test. It is signalled only until it has been waited for, so
+// that no other process can be hit, and it does not outlive this object.
+class Running {
+public:
+    explicit Running(const std::string& command) : child(fork()) {
+        if (child == 0) {
+            std::signal(SIGINT, SIG_DFL); // whatever the tests run in
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            // Reached only when execl fails. _exit keeps the forked copy from running the test
+            // process's exit handlers.
+            _exit(127);
+        }
+        if (child < 0)
+            ending = "not started";
+    }
+    ~Running() {
+        send(SIGKILL);
+        reap(0);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether it has ended, found out without waiting.
+    bool ended() {
+        reap(WNOHANG);
+        return !ending.empty();
+    }
+
+    // Does nothing once the end is known, since the process id may then belong to another process.
+    void send(int number) {
+        if (ending.empty())
+            kill(child, number);
+    }
+
+    // Waits for the end and tells it: "exit code 1" or "signal 2", say.
+    std::string end() {
+        reap(0);
+        return ending;
+    }
+
+private:
+    // The only place that waits for the child. options are those of waitpid.
+    void reap(int options) {
+        if (!ending.empty())
+            return;
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            ending = "lost";
+        else if (waited == child)
+            ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t child;
+    std::string ending; // empty until the end is known
+};
 
 class KfaxBatch : public KfaxRuns {
 protected:
@@ -195,28 +268,20 @@
     for (size_t i = 0; i < kFiles; ++i)
         fs::create_hard_link("large.tif", std::string("in/") + std::to_string(i) + ".tif");
 
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGINT, SIG_DFL); // whatever the tests run in
-        execl("/bin/sh", "sh", "-c", "exec '" KFAX_PROGRAM "' load --to pbm --out-dir out -j 3 in/*.tif",
-              nullptr);
-        // Reached only when execl fails. _exit keeps the forked copy from running the test
-        // process's exit handlers.
-        _exit(127);
-    }
+    Running running("exec '" KFAX_PROGRAM "' load --to pbm --out-dir out -j 3 in/*.tif");
     const auto finished = [] { // the others have names that begin with a dot
-        const auto names = treeOf("out");
+        const auto names = namesBelow("out");
         return std::count_if(names.begin(), names.end(),
-                             [](const auto& file) { return file.first[0] != '.'; });
+                             [](const std::string& name) { return name[0] != '.'; });
     };
     // Polls every millisecond until four outputs are finished or kfax has already ended.
-    while (finished() < 4 && waitpid(child, nullptr, WNOHANG) == 0)
+    while (finished() < 4 && !running.ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A kfax that ended on its own leaves nothing to interrupt, and how it ended tells why.
+    ASSERT_FALSE(running.ended()) << "kfax ended before the interrupt: " << running.end();
+    running.send(SIGINT);
     // kfax must die of the SIGINT itself rather than exit with a code.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_EQ(running.end(), "signal " + std::to_string(SIGINT));
 
     const auto before = treeOf("out");
     // At least the four that were seen and fewer than all eighty, so the run was cut short.
